The NMEA reader copies each sentence into its own line buffer before reading it, even when the whole sentence already lies in the bytes that were just pushed. Callers usually push blocks that hold many complete sentences, so this copying gains nothing. A sentence that begins and ends within one pushed piece should be read where it stands. Only a sentence that continues from one push into the next should be buffered. The text given to the handler may then point into the pushed bytes. Sentences, faults, counts and return values must stay the same however the input is divided.

The present reader has one route for all input. When `turn` meets a start character, it writes that character to `reader.line[0]` and sets `reader.size` to 1. `append` then copies everything up to the next mark behind it with `memcpy`. Finally `tell` hands `{reader.line, size}` to `read_nmea_sentence`. The line buffer is therefore the only place from which a sentence is ever read.

The buffer is needed for one reason: a piece may end in the middle of a sentence, and its bytes belong to the caller once the push returns. If the start and the end of a sentence are in the same piece, its bytes are already contiguous there. `read_nmea_sentence` takes a `std::string_view`, so it does not care where the text lies. The copy comes from how `tell` finds its input, not from anything the parser needs.

Take the 18 characters `$GPHDT,274.07,T*03` followed by a carriage return and a line feed, pushed as one piece. Today `turn` stores the `$`, `append` copies the other 17 bytes, and the carriage return makes `tell` read 18 bytes from `reader.line`. With the new lines the text starts as a view of one byte on the `$` in the piece and grows to 18 bytes without a copy. `tell` gets a view that begins at offset 0 of the pushed data. The line feed then finds an empty text, and `tell` returns 0 for it, as it does now for a size of 0.

Now split the same input after 10 bytes. The first push ends inside the sentence, so `keep` copies those 10 bytes into `reader.line` and sets `reader.size` to 10. The second push starts with a view of these 10 bytes, and `join` copies the remaining 8 behind them. The handler sees the same 18 characters, this time from the line buffer. This is the case the buffer exists for, and it costs no more than it does today.

The sentence in progress becomes a local `std::string_view` in `take`, which is passed by reference to `append` and `turn`. `join` decides whether to copy by asking whether the view begins at `reader.line`. If it does, an earlier piece supplied the beginning, and the new bytes have to be copied behind it. If it does not, the new bytes already follow the text in the piece, and the view only has to get longer.

I considered a pointer in the reader that points either at `line` or into the piece. It would need fewer changes, but it would leave a pointer to the caller's memory in an object that outlives the push. With a local view, the reader itself holds only copied bytes and a size. I also considered a separate fast path that looks for a complete sentence before the existing code runs. That would put the rules for broken-off and overlong sentences in two places, which then have to agree.

The overlong case needs care, because the present code encodes it in an awkward way. After it has told such a sentence, `append` sets `is_too_long` and also sets `reader.size` to 1, although that one byte means nothing. The 1 keeps `take` from counting the rest of the line as passed over, and lets `tell` get past its test for a size of 0 and clear `is_too_long`. Once `size` means bytes that are really kept, this trick would be misleading. The new `take` tests `is_too_long` directly and adds to `m_passed_over` only when there is neither a sentence nor the rest of an overlong one.

The text of an overlong sentence stays the same. `append` still takes at most `room - text.size()` bytes from the run and tells the sentence as soon as it reaches `room`. With a limit of 82, `room` is 81, so the handler gets the first 81 bytes whether they lie in the piece or in the buffer. A kept text is always shorter than `room`, because one that reaches it is told at once and the view is emptied. The subtraction therefore cannot wrap, and `keep` never writes more than the buffer was already expected to hold.

A handler that stops the push is the other delicate case. When a `$` breaks off an earlier sentence and the handler returns a non-zero value, the present `turn` still stores the `$`, so the next push continues from it. The new `turn` replaces the view with one that covers the `$` before it calls `tell`. `take` then leaves the loop and calls `keep`, which stores that single byte. The reader is left with a `size` of 1, just as today. This is why `keep` runs after the loop in every case, and not only when the piece is used up.

If the handler stops on an overlong sentence, `append` has already set `is_too_long` and emptied the view, so nothing is kept. The mark after that run is not processed, because `take` still checks `result` before it calls `turn`. The next push goes on passing over bytes until it meets a mark, and `turn` then clears the flag. All of this matches the present order of events.

The end of input used to rely on `tell` to clear both `size` and `is_too_long`. `tell` no longer touches that state, so `ombrel_nmea_reader_push` clears the flag itself when `data` is null and passes on whatever is kept. If nothing is kept, the text is empty and the result is 0. After an overlong sentence without a line end, null input still yields no second report, and the next input starts fresh.

Callers can notice one difference: `m_text` may now point into the data they pushed instead of the reader's memory. The public header promises that the sentence is valid until the handler returns, and this still holds as long as the handler leaves the pushed bytes alone. A handler that overwrote them would already disturb the rest of the piece, because `take` continues through the same memory afterwards. I therefore think the difference is acceptable, but it should be stated openly.

Empty views need a little attention too. After a sentence has been told, the view may have a null data pointer, and `memcpy` must not be given one even for zero bytes. `keep` therefore skips the copy for an empty text, and also for a text that is already in `reader.line`, where source and destination would be the same. `join` is called only from `append`, and `take` calls `append` only when the text is not empty.

A test should push the same input whole, byte by byte and in a few odd sizes, and expect equal sentences and equal counts each time. The input should include a broken-off sentence, an overlong one and some noise between sentences. A second test can check that `m_text` lies within the pushed buffer when the sentence is complete there. A third should stop the handler on a sentence broken off by `$` and check that the next push continues from that character. I make no claim about speed, since one sentence is short; the gain is that needless work goes away and `size` has a single meaning.

@@ -1,6 +1,7 @@
 // Sentences out of bytes that come in pieces.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/fault.h"
 #include "core/heap_ptr.h"
@@ -11,8 +12,8 @@
     ombrel_nmea_handler_t handler;
     void* context;
     ombrel_nmea_counts_t counts;
-    size_t size;      ///< bytes of the sentence so far; 0 between sentences
-    bool is_too_long; ///< the sentence was longer than there is room for, and was told
+    size_t size;      ///< bytes in `line`: what earlier pieces had of a sentence; 0 when there is none
+    bool is_too_long; ///< the sentence was longer than there is room for, and was told; none of it is kept
     char line[1];     ///< in fact as many as the limit
 };
 
@@ -27,16 +28,15 @@
     return c == '\n' || c == '\r';
 }
 
-/// Tells the sentence that is there, and forgets it.
-int tell(reader_t& reader, int fault) {
+/// Tells a sentence, wherever its text is; an empty text is none.
+int tell(reader_t& reader, std::string_view text, int fault) {
     ombrel_nmea_sentence_t sentence;
-    const size_t size = std::exchange(reader.size, 0);
-    if (size == 0 || std::exchange(reader.is_too_long, false))
+    if (text.empty())
         return 0;
-    read_nmea_sentence({reader.line, size}, reader.options, sentence);
+    read_nmea_sentence(text, reader.options, sentence);
     if (fault != def_ombrel_nmea_fault_none) {
         sentence.m_fault = fault;
-        sentence.m_fault_at = size;
+        sentence.m_fault_at = text.size();
     }
     const bool is_good = sentence.m_fault == def_ombrel_nmea_fault_none;
     (is_good ? reader.counts.m_good : reader.counts.m_bad)++;
@@ -51,48 +51,59 @@
     return options.m_length_limit - line_end + 1;
 }
 
+/// The text of a sentence with the bytes that come next. They are copied only behind one that an earlier
+/// piece began: in the piece where it began they follow it already.
+std::string_view join(reader_t& reader, std::string_view text, std::string_view run) {
+    if (text.data() == reader.line)
+        memcpy(reader.line + text.size(), run.data(), run.size());
+    return {text.data(), text.size() + run.size()};
+}
+
 /// A sentence that grows too long is told at once; the rest of its line is passed over.
-int append(reader_t& reader, const char* bytes, size_t size) {
+int append(reader_t& reader, std::string_view& text, std::string_view run) {
     const size_t room = line_room(reader.options);
-    const size_t taken = reader.is_too_long ? 0 : std::min(size, room - reader.size);
-    memcpy(reader.line + reader.size, bytes, taken);
-    reader.size += taken;
-    if (reader.is_too_long || reader.size < room)
+    text = join(reader, text, run.substr(0, room - text.size()));
+    if (text.size() < room)
         return 0;
-    const int result = tell(reader, def_ombrel_nmea_fault_none);
     reader.is_too_long = true;
-    reader.size = 1;
-    return result;
+    return tell(reader, std::exchange(text, {}), def_ombrel_nmea_fault_none);
 }
 
 /// One byte that means something: a line end or the beginning of a sentence.
-int turn(reader_t& reader, char mark) {
-    const int result =
-        tell(reader, is_line_end(mark) ? def_ombrel_nmea_fault_none : def_ombrel_nmea_fault_unfinished);
-    if (is_nmea_start(mark)) {
-        reader.line[0] = mark;
-        reader.size = 1;
-    }
-    return result;
+int turn(reader_t& reader, std::string_view& text, const char* mark) {
+    const bool is_start = is_nmea_start(*mark);
+    const std::string_view told = std::exchange(text, std::string_view(mark, is_start ? 1u : 0u));
+    reader.is_too_long = false;
+    return tell(reader, told, is_start ? def_ombrel_nmea_fault_unfinished : def_ombrel_nmea_fault_none);
 }
 
 bool is_mark(char c) {
     return is_line_end(c) || is_nmea_start(c);
 }
 
+/// Keeps the sentence that a piece ends within, as the piece is the caller's again after the push.
+void keep(reader_t& reader, std::string_view text) {
+    if (!text.empty() && text.data() != reader.line)
+        memcpy(reader.line, text.data(), text.size());
+    reader.size = text.size();
+}
+
+/// Reads a piece. The text of a sentence stays in it, unless an earlier piece had the beginning.
 int take(reader_t& reader, const char* at, const char* end) {
+    std::string_view text(reader.line, std::exchange(reader.size, 0));
     int result = 0;
     while (at != end && result == 0) {
         const char* const mark = std::find_if(at, end, is_mark);
-        const auto size = static_cast<size_t>(mark - at);
-        if (reader.size == 0)
-            reader.counts.m_passed_over += size;
-        else
-            result = append(reader, at, size);
+        const std::string_view run(at, static_cast<size_t>(mark - at));
+        if (!text.empty())
+            result = append(reader, text, run);
+        else if (!reader.is_too_long)
+            reader.counts.m_passed_over += run.size();
         at = mark;
         if (at != end && result == 0)
-            result = turn(reader, *at++);
+            result = turn(reader, text, at++);
     }
+    keep(reader, text);
     return result;
 }
 
@@ -119,8 +130,10 @@
 int ombrel_nmea_reader_push(ombrel_nmea_reader_t* reader, const void* data, size_t size) {
     if (reader == nullptr)
         return leave_fault(fault_code::invalid), -1;
-    if (data == nullptr)
-        return tell(*reader, def_ombrel_nmea_fault_none);
+    if (data == nullptr) {
+        reader->is_too_long = false;
+        return tell(*reader, {reader->line, std::exchange(reader->size, 0)}, def_ombrel_nmea_fault_none);
+    }
     const auto* const bytes = static_cast<const char*>(data);
     return take(*reader, bytes, bytes + size);
 }
